ParseCommandLine spells out every accepted value of --to-spaces/--to-tabs, --eol, --scope and --columns as its own branch. Each branch must both store the value and separately mark the option as given. A forgotten mark still compiles, and would let a file's EditorConfig properties override what the user typed. The --color spellings are scattered in the same way, and the test for "one of --in-place, --check or --diff" is written out three times. Please rework this so that each spelling and each of these rules is stated in one place. Accepted arguments, results and error messages must stay exactly as they are.

The chain in ParseCommandLine has eleven branches for the conversion options: two for the direction and three each for --eol, --scope and --columns. They all have the same shape. Each compares arg with one literal, assigns one enumerator to a member of request.options, and sets the matching member of given to true. Only the literal, the enumerator and the pair of members differ.

The danger is in the second assignment. The comment in the --to-spaces branch explains that given is set even when the value equals the default, so that a file's EditorConfig properties do not override the user's choice. That rule applies to all eleven branches, but only one of them states it. If someone adds a value and forgets the given line, the code compiles and a plain conversion works. Under --editorconfig, the repository's settings could then silently win over the command line.

The colour option has a milder form of the same problem. Its spellings take three branches, one of which joins two literals with ||. The comment on the refusal below them has to warn that prefix tests must stay under the exact spellings.

After the loop there is a smaller repetition. The conditions for --force and --editorconfig both spell out !inPlace && !check && !diff, and the choice of action spells out inPlace || check || diff. These are one question, namely whether a mode that works on a list of files was asked for. A fourth such mode would have to be added in all three places.

I want the spellings to be data. A small template, Spelling, pairs the text of a whole argument with the value it stands for, and each option gets a constexpr array of them. FindSpelling returns the value for an argument, or nothing. StoreSpelled uses it to write the option and its given flag together, so no row in a table can do one without the other. StoreConversionChoice then tries the four conversion tables in turn.

I keep the whole argument in each row, "--eol=crlf" and not just "crlf". Splitting at the equals sign would look tidier for three of the options, but --to-spaces and --to-tabs have no equals sign, and a bare --color has no value at all. Whole spellings cover all five tables with one comparison, and a search for an option's text still finds it. They also rule out accepting something new by accident, because only an exact match counts.

I also consider moving the refusals into the tables, with a prefix and a message for each option. I decide against it. The direction has no list-of-choices refusal, so the lookup would need a third outcome besides stored and not matched, and every caller would have to handle it. The starts_with branches for --columns, --scope and --eol already do that work in two lines each, and they can stay where they are, directly below the call.

Order still matters in the chain. The "--color" prefix test has to come after the lookup in the colour table, otherwise even --color=never would be refused. The same holds for the prefix tests that follow StoreConversionChoice. Inside a table the order of rows has no effect, since no two rows share a text and only whole arguments match. I reword the comment on the colour refusal, because it speaks of exact spellings above it that now live in a table.

Take --eol=lf first. In the present lines it reaches its own branch, sets request.options.lineEnding to LineEnding::Lf and given.lineEnding to true. With the tables, the direction table does not match, the line-ending table does, and StoreSpelled makes the same two assignments. The || stops there, so the scope and column tables are not searched. If --eol=keep follows later, it overwrites the value with LineEnding::Keep, so the last one still wins.

Now take --columns=utf8, with the hyphen missing. At present it equals none of the three column literals and falls to the "--columns" prefix test, which fails with kColumnsChoices and the argument itself. With the tables, StoreConversionChoice returns false and has touched neither options nor given, so the argument reaches the same prefix test and gets the same message. Likewise --color=red matches no row of the colour table and still ends in kColorChoices.

For the conditions after the loop, a const bool named onFiles, computed once help and version have been answered, is enough. A struct holding all the flags would touch many more lines without making the rules clearer. With --force and no mode, onFiles is false and kForceAlone is returned as before. With --check and --force, onFiles is true, and the refusal is skipped, as it is now.

The tests of request.action against Request::Action::Convert can go as well. The loop only ever changes the action to ShowHelp or ShowVersion, and both return before this point, so the action is always still Convert when the choice is made. The first condition becomes onFiles and the second a plain else. I add a comment there, because a reader would otherwise wonder who sets Convert.

What callers see does not change. main hands its arguments to ParseCommandLine and reads a ParseResult, and neither the signature nor the Request is affected. All the new helpers sit in the unnamed namespace. The only new include is <cstddef>, for the std::size_t that deduces the length of each table.

Tests should pin the pairing, since that is the reason for the work. For each of the eleven conversion spellings, a test can check both the stored value and the matching given flag, including values that equal the default, such as --to-spaces and --scope=all. It should also check that the other given flags stay false. Beyond that, a bare --color with --diff should give ColourChoice::Always, one unknown value per option should give that option's own message, and --force and --editorconfig should each be refused without a mode.

@@ -4,9 +4,13 @@
  * while mode flags and operands are held in locals. Only after that pass are the flags checked
  * against each other and the action chosen, so the order of flags on the command line does not
  * matter. Where an option with a value is repeated, the last one wins.
+ *
+ * An option that offers a fixed choice has its spellings and their values in one table below. A
+ * new value is a new row there, and its name also belongs in the texts that list the choices.
  */
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +19,44 @@
 
 namespace morvantel::cli {
 namespace {
+
+// One accepted spelling of an option, as the whole argument, and the value that it stands for.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Spelling<Direction> kDirectionSpellings[] = {
+    {"--to-spaces", Direction::TabToSpace},
+    {"--to-tabs", Direction::SpaceToTab},
+};
+
+constexpr Spelling<LineEnding> kLineEndingSpellings[] = {
+    {"--eol=crlf", LineEnding::CrLf},
+    {"--eol=lf", LineEnding::Lf},
+    {"--eol=keep", LineEnding::Keep},
+};
+
+constexpr Spelling<Scope> kScopeSpellings[] = {
+    {"--scope=all", Scope::All},
+    {"--scope=indent", Scope::Indent},
+    {"--scope=alignment", Scope::Alignment},
+};
+
+constexpr Spelling<ColumnModel> kColumnSpellings[] = {
+    {"--columns=bytes", ColumnModel::Bytes},
+    {"--columns=utf-8", ColumnModel::Utf8},
+    {"--columns=utf-8-cjk", ColumnModel::Utf8Cjk},
+};
+
+// The only one of these options that may stand without a value.
+constexpr Spelling<ColourChoice> kColourSpellings[] = {
+    {"--color", ColourChoice::Always},
+    {"--color=always", ColourChoice::Always},
+    {"--color=auto", ColourChoice::Auto},
+    {"--color=never", ColourChoice::Never},
+};
 
 // The result keeps ok at its default of false, so the request in it holds only defaults and is not
 // meant to be used.
@@ -44,6 +86,43 @@
     }
     tabWidth = *value;
     return std::nullopt;
+}
+
+// The value that arg stands for in a table, or nothing. Only a whole argument matches, never the
+// beginning of one, so the order of the rows does not matter.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindSpelling(const Spelling<Value> (&spellings)[Count],
+                                  std::string_view arg) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (arg == spelling.text) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the value that arg stands for and marks the option as given, or does neither and returns
+// false. The mark is set even when the value equals the default, so that a file's EditorConfig
+// properties do not override what the user typed.
+template <typename Value, std::size_t Count>
+bool StoreSpelled(const Spelling<Value> (&spellings)[Count], std::string_view arg, Value& option,
+                  bool& given) {
+    const std::optional<Value> value = FindSpelling(spellings, arg);
+    if (!value) {
+        return false;
+    }
+    option = *value;
+    given = true;
+    return true;
+}
+
+// Returns whether arg is a spelling of one of the conversion options with a fixed choice, which is
+// then stored. The tab width is not among them: it is a number, and ReadTabWidth reads it.
+bool StoreConversionChoice(std::string_view arg, ConversionOptions& options, GivenOptions& given) {
+    return StoreSpelled(kDirectionSpellings, arg, options.direction, given.direction) ||
+           StoreSpelled(kLineEndingSpellings, arg, options.lineEnding, given.lineEnding) ||
+           StoreSpelled(kScopeSpellings, arg, options.scope, given.scope) ||
+           StoreSpelled(kColumnSpellings, arg, options.columns, given.columns);
 }
 
 }  // namespace
@@ -84,15 +163,11 @@
             check = true;
         } else if (arg == "--diff") {
             diff = true;
-        } else if (arg == "--color" || arg == "--color=always") {
-            colour = ColourChoice::Always;
-        } else if (arg == "--color=auto") {
-            colour = ColourChoice::Auto;
-        } else if (arg == "--color=never") {
-            colour = ColourChoice::Never;
+        } else if (const auto spelled = FindSpelling(kColourSpellings, arg)) {
+            colour = spelled;
         } else if (arg.starts_with("--color")) {
-            // Reached only after the exact spellings above have failed to match, so the prefix
-            // tests must stay below them. "--color=red" ends here and gets the list of choices
+            // Reached only after the table's spellings have failed to match, so the prefix tests
+            // must stay below the lookups. "--color=red" ends here and gets the list of choices
             // instead of the unknown option message.
             return Fail(texts::Format(texts::kColorChoices.Get(), {arg}));
         } else if (MORVANTEL_HAVE_EDITORCONFIG && arg == "--editorconfig") {
@@ -101,41 +176,9 @@
             editorConfig = true;
         } else if (arg == "--force") {
             force = true;
-        } else if (arg == "--to-spaces") {
-            request.options.direction = Direction::TabToSpace;
-            // Set even when the value equals the default, so that a file's EditorConfig properties
-            // do not override what the user typed.
-            given.direction = true;
-        } else if (arg == "--to-tabs") {
-            request.options.direction = Direction::SpaceToTab;
-            given.direction = true;
-        } else if (arg == "--eol=crlf") {
-            request.options.lineEnding = LineEnding::CrLf;
-            given.lineEnding = true;
-        } else if (arg == "--eol=lf") {
-            request.options.lineEnding = LineEnding::Lf;
-            given.lineEnding = true;
-        } else if (arg == "--eol=keep") {
-            request.options.lineEnding = LineEnding::Keep;
-            given.lineEnding = true;
-        } else if (arg == "--scope=all") {
-            request.options.scope = Scope::All;
-            given.scope = true;
-        } else if (arg == "--scope=indent") {
-            request.options.scope = Scope::Indent;
-            given.scope = true;
-        } else if (arg == "--scope=alignment") {
-            request.options.scope = Scope::Alignment;
-            given.scope = true;
-        } else if (arg == "--columns=bytes") {
-            request.options.columns = ColumnModel::Bytes;
-            given.columns = true;
-        } else if (arg == "--columns=utf-8") {
-            request.options.columns = ColumnModel::Utf8;
-            given.columns = true;
-        } else if (arg == "--columns=utf-8-cjk") {
-            request.options.columns = ColumnModel::Utf8Cjk;
-            given.columns = true;
+        } else if (StoreConversionChoice(arg, request.options, given)) {
+            // The call has stored the value, and nothing is left to do. The prefix tests that
+            // follow see only arguments that no table holds.
         } else if (arg.starts_with("--columns")) {
             return Fail(texts::Format(texts::kColumnsChoices.Get(), {arg}));
         } else if (arg.starts_with("--scope")) {
@@ -173,6 +216,9 @@
         // already returned its error.
         return Succeed(std::move(request));
     }
+    // Whether a mode that works on a list of files was asked for. --force and --editorconfig need
+    // one, and the choice of action below follows it.
+    const bool onFiles = inPlace || check || diff;
     if (inPlace && check) {
         return Fail(std::string(texts::kInPlaceWithCheck.Get()));
     }
@@ -181,7 +227,7 @@
     if (diff && (inPlace || check)) {
         return Fail(std::string(texts::kDiffWithOthers.Get()));
     }
-    if (force && !inPlace && !check && !diff) {
+    if (force && !onFiles) {
         return Fail(std::string(texts::kForceAlone.Get()));
     }
     // The optional tells a given colour from none, so even "--color=auto" is refused without
@@ -189,11 +235,11 @@
     if (colour && !diff) {
         return Fail(std::string(texts::kColorAlone.Get()));
     }
-    if (editorConfig && !inPlace && !check && !diff) {
+    if (editorConfig && !onFiles) {
         return Fail(std::string(texts::kEditorConfigAlone.Get()));
     }
     request.editorConfig = editorConfig;
-    if (request.action == Request::Action::Convert && (inPlace || check || diff)) {
+    if (onFiles) {
         request.action = inPlace ? Request::Action::InPlace
                          : check ? Request::Action::Check
                                  : Request::Action::Diff;
@@ -219,7 +265,9 @@
         }
         request.safeguards = force ? Safeguards::Off : Safeguards::On;
         request.files = std::move(operands);
-    } else if (request.action == Request::Action::Convert) {
+    } else {
+        // The action is still Convert, its default: the loop sets only ShowHelp and ShowVersion,
+        // and both have been answered above.
         if (operands.size() < 2) {
             return Fail(std::string(texts::kNoInputOutput.Get()));
         }
